When the service does not stop in time, `quellin_service uninstall` carries on without saying so and can still report that enforcement is cleared. Warn the user that the service may still be running and what to do about it. Uninstall should still go on and succeed as before.

`uninstall_service` runs `systemctl stop` with the limit `kStopWait`, which the header gives as 10 seconds, and throws the result away with a `(void)` cast. Carrying on is deliberate, as the comment there explains, because systemd lets go of the service once its process ends. The silence is the problem. After a time-out only the `systemctl` process has been killed, so the service itself may still be alive while `clear` runs. It could then probably write blocking back after the user has read that enforcement is cleared.

The runner already reports this case as `timed_out` in `ExitStatus`, so I can keep the result and test that field. I warn only for a time-out. A non-zero exit from `stop` can simply mean there was nothing to stop, and `systemctl` prints its own messages. If `systemctl` cannot be started at all, the `disable` step probably fails next and returns its own error. Querying `is-active` at the end would be more precise, but it adds another command to the sequence and its answer could be out of date a moment later. Waiting longer would change a documented limit.

Two messages on `host.err` serve different moments. The first comes straight after the stop, so it is shown even if `disable` or the file removal then fails and ends the uninstall. The second comes after the outcome of `clear`, where the advice matters: run uninstall again once the service has ended. That second run finds no unit file and still calls `clear`, so it is a usable remedy. It applies equally when `clear` itself fails, so the second warning does not depend on that result.

Take a stop that times out and a `clear` that returns 0. Today the output ends with "enforcement cleared (0 host entries remain)" and `host.err` gets nothing from this function. With the change that line stays, and `host.err` gets both warnings. With a stop that exits with status 0, `host.err` stays empty as now. A test should pin down both cases, and also that a timed-out stop still leads to `disable` and a successful result.

@@ -73,10 +73,18 @@
 
 Result<void, std::string> uninstall_service(const ServiceHost& host,
                                             const std::function<StoreResult<std::size_t>()>& clear) {
+  // Set when the stop outran its limit: the service may outlive the uninstall.
+  bool may_still_run = false;
   if (auto registered = read_file(host.unit_path); registered) {
     // A service that is not running, or that does not stop in time, is
     // removed all the same; systemd lets go of it once its process ends.
-    (void)run_systemctl(host, {"stop", unit()}, kStopWait);
+    auto stopped = run_systemctl(host, {"stop", unit()}, kStopWait);
+    may_still_run = stopped && stopped->timed_out;
+    if (may_still_run) {
+      host.err << "warning: " << kServiceName << " did not stop within "
+               << std::chrono::duration_cast<std::chrono::seconds>(kStopWait).count()
+               << " seconds; going on without waiting for it\n";
+    }
     if (auto r = systemctl_step(host, {"--quiet", "disable", unit()}); !r) return r;
     if (auto removed = LinuxFileSystem().remove_file(host.unit_path); !removed) {
       return unexpected(fmt::format("cannot remove {}: {}", host.unit_path.string(), removed.error().text));
@@ -93,6 +101,12 @@
   } else {
     host.out << "enforcement cleared (" << *remaining << " host entries remain)\n";
   }
+  if (may_still_run) {
+    // Until it ends it could put back what was just cleared.
+    host.err << "warning: " << kServiceName
+             << " may still be running and could block again; once it has ended, run "
+                "`quellin_service uninstall` again to clear enforcement\n";
+  }
   return {};
 }
 
